The start-up tests for the processing library check single samples where the declared behaviour is broader. The 1-bit expansion table is checked for selected entries, an added filter only for its index, and the dialog parameters only for one setter that clears the cache and two fields that go back on reset. A mistake in the remaining cases would pass unnoticed. The tests should cover the whole expansion table, the content and independence of an added filter, the release of all three resampling hooks, all four selection values, and a reset of each public dialog field. Existing checks stay.

The common weakness in these tests is that each one picks a sample and leaves the rest of the rule unchecked. The expansion table is a rule over every byte value, the selection setters are four functions with one promise, and Reset promises that the dialog record goes back to its defaults. A sample is enough to show that the code runs, but a slip in one entry, setter or field gets past it. I want the checks to be as wide as the rules, without touching any check that exists.

For the table, the lines at the end of the first test look at entry 0x01 and pin byte 21 to 255 and byte 20 to 0. That fixes the boundary of the last pixel for one entry. An entry such as 0x40 is different: its second pixel should be white, so bytes 3 to 5 should be 255 and the others 0. If byte 4 of that entry were 0, the checks on 0x01 would still pass.

I therefore add a loop over all entries and all 24 bytes after the hand-picked checks. Byte At belongs to pixel At / 3, and the mask for that pixel is 0x80 shifted right by the same amount. For entry 0x40 and byte 4 the pixel is 1 and the mask is 0x40, so the loop expects 255. For byte 6 the mask is 0x20 and it expects 0. The hand-picked checks stay, because they explain the layout in concrete numbers, which a formula does not do as clearly. The failure message carries the entry and the byte, since otherwise a failing loop would say little about where the fault is.

The filter check has a different gap. It passes a temporary kernel to IEAddPredefinedFilter and compares only the returned index with 9. A function that returned 9 but stored the wrong weights, or put the name in the wrong place, would satisfy that line. The header says that the function appends a copy of the kernel under the given name, so the stored content and the name are both part of what a caller may rely on.

To check the copy I need a kernel that outlives the call, so the temporary becomes a local variable. After the call I set its centre weight and its divisor to 5, and then expect the stored filter to have the centre weight 2 and the divisor 2 that were passed. If the list held a pointer to the caller's kernel, the stored filter would show 5 in both places. With a temporary, a kept pointer would dangle, and reading through it would not be a dependable test. The two size checks are assertions because the next lines read index 9 in both lists, and reading past the end of a vector would be worse than a plain failure.

After finalizing, the present lines check that the Filtered resampling hook is null and say nothing about Gray8 or OneBit. The comment below them says that the resampling hooks go back to null, unlike the flip function. A stale Gray8 pointer would leave the core calling into a library that has been shut down, just as a stale Filtered pointer would. I add the two missing checks beside the first one. I do not add a similar check for the rotation function in IEExifProcs, because nothing in these lines says what it returns to and I would first have to confirm that.

For the starting values, the test checks parameters A and D for -1 but not B and C. The class gives all four the same initial value in its declaration, and the test's own comment says that unset parameters are -1. Adding B and C completes that set. It also matters for the reset checks further on, which expect each of the four to go back to -1.

The cache test calls SetParamB(7) and checks the value and the empty cache. All four setters are declared to store their value and clear the cache, so a setter that forgot the cache would leave preview data from the old selection in place. I repeat the sequence for A, C and D, and write four bytes to the cache before each call. Without that refill the cache would already be empty from the previous setter and the size check would prove nothing. The values 6, 8 and 9 differ from each other and from 7, so a setter that stored into a neighbouring parameter would show up in the closing check that A, B and C still hold 6, 7 and 8.

I considered a table of member function pointers for the setters. It would save a few lines, but a failure would then need extra text to say which setter was at fault. Four short sequences read like the rest of the file and fail just below a line that names the function. The comment that says SetParamB emptied the cache has to change as well, because SetParamD is now the last setter before the refill for Reset.

After Reset the present check looks at Values[0] and at parameter B. With the other setters exercised, A, C and D also hold values other than -1 at that point, so I can expect -1 from each of them. That still leaves the rest of the record, for which a separate test is clearer. It fills every public field with 77, calls Reset and compares each field with a newly constructed object. If Reset skipped Size1, for example, the check on Values[0] would still pass, while the new test would find 77, 77 instead of 150, 150.

Comparing with a fresh object is better here than repeating literals. The defaults test already holds the literal values for several fields, and a second list would have to be kept in step with it. The comparison states what the header promises: every field returns to its default, whatever that default is. The number 77 only has to differ from the defaults. It differs from those checked in the tests, and it is an improbable default for the remaining fields. UserFilter is compared by its weights and divisor separately, because TIEFilterKernel declares no equality operator.

No production code has to change for this. The one new header is cstddef, for the std::size_t indices of the table loop. The kernel variable and both dialog objects are local, so the new checks add no global state beyond the filter that Finalize already has to free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/core/hyieutils.h"
 #include "imaging/core/ieexif.h"
@@ -30,6 +31,14 @@
   EXPECT_EQ(IE1BitExpandTable[0x01][21], 255);
   // The eighth pixel starts at byte 7 * 3 = 21, so byte 20 still belongs to the pixel before it.
   EXPECT_EQ(IE1BitExpandTable[0x01][20], 0);
+  // The same rule holds for the whole table: byte At belongs to pixel At / 3, counted from the
+  // highest bit.
+  for (std::size_t Bits = 0; Bits < IE1BitExpandTable.size(); ++Bits) {
+    for (std::size_t At = 0; At < IE1BitExpandTable[Bits].size(); ++At) {
+      EXPECT_EQ(IE1BitExpandTable[Bits][At], (Bits & (0x80u >> (At / 3))) != 0 ? 255 : 0)
+          << "entry " << Bits << ", byte " << At;
+    }
+  }
 }
 
 TEST(ProcStartup, HooksBuildAndFreeThePredefinedFilters) {
@@ -55,13 +64,24 @@
   EXPECT_EQ(IECameraRawProcs.StretchChannels, &IEAutoStretchChannels);
   // The return value is the new filter's index. The built-in ones take 0 to 8, so the first added
   // one gets 9.
-  EXPECT_EQ(IEAddPredefinedFilter(TIEFilterKernel{{0, 0, 0, 0, 2, 0, 0, 0, 0}, 2}, "Mine"), 9);
+  TIEFilterKernel Kernel{{0, 0, 0, 0, 2, 0, 0, 0, 0}, 2};
+  EXPECT_EQ(IEAddPredefinedFilter(Kernel, "Mine"), 9);
+  // The list holds a copy, so what the caller does to its own kernel afterwards must not reach it.
+  Kernel.Weights[4] = 5;
+  Kernel.Divisor = 5;
+  ASSERT_EQ(IEPredefinedFilters.size(), 10u);
+  ASSERT_EQ(IEPredefinedFilterNames.size(), 10u);
+  EXPECT_EQ(IEPredefinedFilterNames[9], "Mine");
+  EXPECT_EQ(IEPredefinedFilters[9]->Weights, (std::array<Integer, 9>{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(IEPredefinedFilters[9]->Divisor, 2);
   // Finalizing has to empty both lists, the added filter included, and take back the function
   // pointers. These are global, so anything left behind would carry over into later tests.
   Hooks.Finalize();
   EXPECT_TRUE(IEPredefinedFilters.empty());
   EXPECT_TRUE(IEPredefinedFilterNames.empty());
   EXPECT_EQ(IEResampleHooks.Filtered, nullptr);
+  EXPECT_EQ(IEResampleHooks.Gray8, nullptr);
+  EXPECT_EQ(IEResampleHooks.OneBit, nullptr);
   // This pointer goes back to another flip function and not to null, unlike the resampling and raw
   // stretch hooks.
   EXPECT_EQ(IEExifProcs.FlipBitmap, &IEExactFlipBitmap);
@@ -73,6 +93,8 @@
   // a zeroed record: unset parameters are -1, and several entries have defaults of their own.
   TIPDialogParams Params;
   EXPECT_EQ(Params.GetParamA(), -1);
+  EXPECT_EQ(Params.GetParamB(), -1);
+  EXPECT_EQ(Params.GetParamC(), -1);
   EXPECT_EQ(Params.GetParamD(), -1);
   EXPECT_EQ(Params.UserFilter.Weights[4], 1);
   EXPECT_EQ(Params.UserFilter.Divisor, 0);
@@ -94,7 +116,22 @@
   Params.SetParamB(7);
   EXPECT_EQ(Params.GetParamB(), 7);
   EXPECT_EQ(Params.GetCache()->GetSize(), 0);
-  // The cache was emptied by SetParamB, so it is filled again; otherwise the check after Reset
+  // The other three setters make the same promise. Each one starts with a filled cache, or its
+  // check would only see what the setter before it did.
+  Params.GetCache()->Write(Data, 4);
+  Params.SetParamA(6);
+  EXPECT_EQ(Params.GetCache()->GetSize(), 0);
+  Params.GetCache()->Write(Data, 4);
+  Params.SetParamC(8);
+  EXPECT_EQ(Params.GetCache()->GetSize(), 0);
+  Params.GetCache()->Write(Data, 4);
+  Params.SetParamD(9);
+  EXPECT_EQ(Params.GetCache()->GetSize(), 0);
+  EXPECT_EQ(Params.GetParamA(), 6);
+  EXPECT_EQ(Params.GetParamB(), 7);
+  EXPECT_EQ(Params.GetParamC(), 8);
+  EXPECT_EQ(Params.GetParamD(), 9);
+  // The cache was emptied by SetParamD, so it is filled again; otherwise the check after Reset
   // would pass whatever Reset did.
   Params.GetCache()->Write(Data, 4);
   Params.Values[0] = 99;
@@ -103,6 +140,50 @@
   EXPECT_EQ(Params.Values[0], 0);
   // Reset also takes the parameter from 7 back to its starting value of -1.
   EXPECT_EQ(Params.GetParamB(), -1);
+  EXPECT_EQ(Params.GetParamA(), -1);
+  EXPECT_EQ(Params.GetParamC(), -1);
+  EXPECT_EQ(Params.GetParamD(), -1);
+}
+
+TEST(ProcStartup, ResetRestoresEveryDialogField) {
+  // A field that Reset forgets keeps its 77 and so differs from the newly built record.
+  const TIPDialogParams Fresh;
+  TIPDialogParams Params;
+  Params.Values.fill(77);
+  Params.UserFilter.Weights.fill(77);
+  Params.UserFilter.Divisor = 77;
+  Params.ColorPairs.fill(TIERGBTriple{77, 77, 77});
+  Params.Values2.fill(77);
+  Params.Size1.fill(77);
+  Params.Color = TIERGBTriple{77, 77, 77};
+  Params.Values3.fill(77);
+  Params.Size2.fill(77);
+  Params.Factor1 = 77;
+  Params.Values4.fill(77);
+  Params.Value5 = 77;
+  Params.Flag1 = 77;
+  Params.Value6 = 77;
+  Params.Factor2 = 77;
+  Params.Values7.fill(77);
+  Params.Flag2 = 77;
+  Params.Reset();
+  EXPECT_EQ(Params.Values, Fresh.Values);
+  EXPECT_EQ(Params.UserFilter.Weights, Fresh.UserFilter.Weights);
+  EXPECT_EQ(Params.UserFilter.Divisor, Fresh.UserFilter.Divisor);
+  EXPECT_EQ(Params.ColorPairs, Fresh.ColorPairs);
+  EXPECT_EQ(Params.Values2, Fresh.Values2);
+  EXPECT_EQ(Params.Size1, Fresh.Size1);
+  EXPECT_EQ(Params.Color, Fresh.Color);
+  EXPECT_EQ(Params.Values3, Fresh.Values3);
+  EXPECT_EQ(Params.Size2, Fresh.Size2);
+  EXPECT_DOUBLE_EQ(Params.Factor1, Fresh.Factor1);
+  EXPECT_EQ(Params.Values4, Fresh.Values4);
+  EXPECT_EQ(Params.Value5, Fresh.Value5);
+  EXPECT_EQ(Params.Flag1, Fresh.Flag1);
+  EXPECT_DOUBLE_EQ(Params.Value6, Fresh.Value6);
+  EXPECT_DOUBLE_EQ(Params.Factor2, Fresh.Factor2);
+  EXPECT_EQ(Params.Values7, Fresh.Values7);
+  EXPECT_EQ(Params.Flag2, Fresh.Flag2);
 }
 
 }  // namespace
